The primer list tests say little about what the user reads when a list is refused or repaired. Renumbered primers are only counted and their notice is never compared, a file with both an incomplete primer and a repeated UID has no test, and neither do translated texts or the limit on the number of primers. A wrong or missing message would pass unnoticed. Please cover the renumbering notice, both damages in one file, translated refusals and repair notices, and the limit, including typed tags that must not count as primers. The loader's behaviour must stay unchanged.

The loader in this program answers a troublesome file in two ways. It refuses the file with a UserError, or it repairs what it can and puts sentences into `notices` for the user. The numbers in PrimerListLoadResult serve the program, but the user acts on the sentences. So I want the tests to hold the loader to its sentences as firmly as to its counts.

The renumbering test shows the gap clearly. It ends by checking `renumberedPrimers` against 3, `contentsChanged`, `LastUID()` against 8 and `LastID()` against "e". Nothing there looks at `notices`. If the loader stopped telling the user that three identifiers changed, or named the wrong file, all of these checks would still pass.

With the default texts, the expected notice for that input is "3 primer(s) of list.qpl had a missing or repeated identifier and were given new ones. Save the list to keep them." The 3 is the same number that the test already checks, and list.qpl is the file name that the options carry. I assert that there is exactly one notice before I compare it, so an empty vector fails cleanly instead of being indexed.

A file can also be damaged in two ways at once, and that deserves a test of its own. I use three primers: the first has UID 0000005, the second has 0000003 but no closing tag, and the third repeats 0000005. The second must be left out and the third must get a new UID, so two primers remain and each repair count is 1.

The UIDs in that input are chosen on purpose. New UIDs are placed above every UID read, and I don't want the test to decide whether the UID of a dropped primer counts as read. Because 3 is below 5, the answer doesn't matter: the repeated 0000005 becomes 0000006 either way. A dropped primer with UID 9 would make the expected value a guess.

I also leave open which of the two notices comes first. PrimerListLoadResult says that its notices are in the order to show them, but it does not say which kind of damage leads. A small `noticeCount` function, built on `std::count`, checks that each exact sentence occurs once. Together with a size of 2 this rules out duplicates and extra notices without fixing an order that nothing promises. It needs `<algorithm>`, so I include that header directly.

Refusals need a tidier form before I add more of them. `RefusalsSayWhy` currently repeats a try block, a bare `FAIL()` and a catch clause for each message. Three further refusals under translated texts and one for the limit would repeat that pattern four more times. A `refusalOf` function that returns the message of the UserError turns each case into one comparison.

That function must not weaken the existing test. Today, a version 1.4.9 file that loaded by mistake would reach `FAIL()`. In the new form, the same mistake reaches `ADD_FAILURE()`, which names the file, and then an empty message is returned, which also fails the comparison. An exception of any other type still escapes and fails the test. The complete old-format sentence for old.qpl and the search for "more recent version" both stay as they are.

`EXPECT_THROW` would be shorter, but it only checks the exception type and discards the message, which is the very thing I care about here. It would accept a file that is refused for the wrong reason, for example a version refusal where the limit should apply. Returning the message keeps the reason within reach of the assertion.

The texts in PrimerListLoadOptions can be replaced, because the window fills them from a translation table. A translator may also put the file name before the count. My test therefore sets short French texts with `##NAME##` ahead of `##COUNT##`. The damaged list loaded as liste.qpl must then give "liste.qpl : 1 perdue(s)" and "liste.qpl : 1 renommée(s)". A hard-coded English sentence, or a placeholder left unfilled, would fail at once.

For the refusals under those texts, a version 1.4.9 file must give "Ancien format, fichier liste.qpl par le menu", because the two parts are joined around the name exactly as in the English sentence. For the newer file and the limit I search for the text within the message rather than compare the whole of it. A UserError may put the file name in front of its message, and I don't want these two checks to settle whether it does.

The limit itself needs both sides of its boundary. `maxPrimers` is an option, so I don't have to build a file with more primers than the default limit. The fixture old_version_1_6_1.qpl holds three primers, so a limit of 2 must refuse it with "This file holds more than 2 primers", and a limit of 3 must load all three. An off-by-one comparison in the loader fails on one of the two sides.

PrimerListLoadOptions also says that the refusal comes before any primer is read. To make that observable, I pass quality parameters that differ from those of the file, together with a rater that only counts its calls. Under the limit of 2 the count must stay 0, and under the limit of 3 it must reach 3. The second value matters, because it proves that the rater would have been called, so the 0 is not an accident of matching parameters.

One more case belongs to the limit. A user can type "<primer><primer>" as a name, and a loader that counts tags must not take that for two more primers. The saved file holds the name escaped, so a list with one such row must load under a limit of 1 and give the name back unchanged. Everything here only checks behaviour that the loader's interface already describes, so no other file has to change. The comment at the top of the tests should mention the limit and the message texts, since it lists what they cover.

@@ -4,7 +4,8 @@
  * writes that under the name PrimerListFileName gives. LoadPrimerList parses text under
  * PrimerListLoadOptions into a PrimerListLoadResult: the store plus flags, counts and notices
  * saying whether rows were resorted, renumbered, dropped or rated again. Tests cover version
- * checks, damaged text, UID repair, the rater callback and markup escaping.
+ * checks, damaged text, UID repair, the primer limit, the texts of refusals and notices, the rater
+ * callback and markup escaping.
  */
 #include "engine/primers/primer_list_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -51,6 +53,31 @@
   return "// Quillon Primer list created with Quillon <version> " + version +
          "</version><parameters>40/60/50/68</parameters>\n<OwnerIndex></OwnerIndex>\n"
          "<Familly></Familly>\n";
+}
+
+// One damage of each kind: the second primer lacks its closing tag and the third repeats the UID
+// of the first. The dropped UID is below the repeated one, so it cannot affect the new UID.
+std::string damagedList() {
+  return header(" 1.9.0") +
+         "<primer><UID>0000005</UID><ID>a</ID></primer>\n"
+         "<primer><UID>0000003</UID><ID>b</ID>\n"
+         "<primer><UID>0000005</UID><ID>c</ID></primer>\n";
+}
+
+// The message of the UserError that refuses `content`. A text that loads instead fails the test.
+std::string refusalOf(const std::string& content, const PrimerListLoadOptions& options) {
+  try {
+    LoadPrimerList(content, options);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << options.fileName << " was loaded instead of refused";
+  return {};
+}
+
+// How many of the notices are exactly `text`, wherever they stand.
+std::int64_t noticeCount(const PrimerListLoadResult& result, const std::string& text) {
+  return std::count(result.notices.begin(), result.notices.end(), text);
 }
 
 // One owner and family 1, used by the single row; NewPrimerMethod gives that row UID 0000001 and
@@ -196,20 +223,33 @@
 // The old-format refusal names the file and the menu to use; a file newer than the app is refused
 // with a different message.
 TEST(PrimerListLoad, RefusalsSayWhy) {
-  try {
-    load(header(" 1.4.9"), optionsFor("old.qpl"));
-    FAIL();
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Quillon primer list format has changed ! You need to re-import the file old.qpl "
-              "with the menu 'import a primer list'");
-  }
-  try {
-    load(header(" 1.10.0"));
-    FAIL();
-  } catch (const UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("more recent version"), std::string::npos);
-  }
+  EXPECT_EQ(refusalOf(header(" 1.4.9"), optionsFor("old.qpl")),
+            "Quillon primer list format has changed ! You need to re-import the file old.qpl "
+            "with the menu 'import a primer list'");
+  EXPECT_NE(refusalOf(header(" 1.10.0"), optionsFor("list.qpl")).find("more recent version"),
+            std::string::npos);
+}
+
+// Refusals and repair notices come from the texts in the options, and a translation may name the
+// file before the count.
+TEST(PrimerListLoad, RefusalsAndRepairNoticesUseTheTranslatedTexts) {
+  PrimerListLoadOptions options = optionsFor("liste.qpl");
+  options.texts.TFormatHasChanged_part1 = "Ancien format, fichier";
+  options.texts.TFormatHasChanged_part2 = "par le menu";
+  options.texts.T_PrimerListToRecent = "Liste trop récente";
+  options.texts.TPrimerListTooLong = "Limite : ##LIMIT##";
+  options.texts.TIncompletePrimersDropped = "##NAME## : ##COUNT## perdue(s)";
+  options.texts.TPrimerUIDsRenumbered = "##NAME## : ##COUNT## renommée(s)";
+
+  EXPECT_EQ(refusalOf(header(" 1.4.9"), options), "Ancien format, fichier liste.qpl par le menu");
+  EXPECT_NE(refusalOf(header(" 1.10.0"), options).find("Liste trop récente"), std::string::npos);
+
+  const PrimerListLoadResult result = LoadPrimerList(damagedList(), options);
+  EXPECT_EQ(noticeCount(result, "liste.qpl : 1 perdue(s)"), 1);
+  EXPECT_EQ(noticeCount(result, "liste.qpl : 1 renommée(s)"), 1);
+
+  options.maxPrimers = 1;
+  EXPECT_NE(refusalOf(damagedList(), options).find("Limite : 1"), std::string::npos);
 }
 
 // Rows of a 1.6.1 file are reordered by UID, which counts as a change to the contents; the owner
@@ -294,6 +334,32 @@
   EXPECT_TRUE(result.contentsChanged);
   EXPECT_EQ(result.store.LastUID(), 8);
   EXPECT_EQ(result.store.LastID(), "e");
+  ASSERT_EQ(result.notices.size(), 1u);
+  EXPECT_EQ(result.notices[0],
+            "3 primer(s) of list.qpl had a missing or repeated identifier and were given new "
+            "ones. Save the list to keep them.");
+}
+
+// The incomplete primer is left out and the repeated UID 5 becomes 6; each damage has one notice,
+// and their order is left open.
+TEST(PrimerListLoad, TwoKindsOfDamageGiveTwoNotices) {
+  const PrimerListLoadResult result = load(damagedList());
+  ASSERT_EQ(result.store.primerCount(), 2);
+  EXPECT_EQ(result.store.row(1)[kUIDColumn], "0000005");
+  EXPECT_EQ(result.store.row(2)[kIDColumn], "c");
+  EXPECT_EQ(result.store.row(2)[kUIDColumn], "0000006");
+  EXPECT_EQ(result.droppedPrimers, 1);
+  EXPECT_EQ(result.renumberedPrimers, 1);
+  EXPECT_EQ(result.notices.size(), 2u);
+  EXPECT_EQ(noticeCount(result,
+                        "1 primer(s) of list.qpl could not be read (the file is cut short or a "
+                        "primer lacks its closing tag) and were left out; the other primers are "
+                        "loaded."),
+            1);
+  EXPECT_EQ(noticeCount(result,
+                        "1 primer(s) of list.qpl had a missing or repeated identifier and were "
+                        "given new ones. Save the list to keep them."),
+            1);
 }
 
 // Each damaged text must either throw UserError or load records that all have a UID; any other
@@ -392,6 +458,37 @@
   EXPECT_EQ(unrated.store.row(1)[kQualityColumn], "90");
 }
 
+// The fixture holds three primers, and the other quality parameters would have each one rated. A
+// limit of two refuses the file before the rater is called; a limit of three still loads it.
+TEST(PrimerListLoad, AListAboveThePrimerLimitIsRefusedBeforeAnyRating) {
+  std::int64_t rated = 0;
+  PrimerListLoadOptions options = optionsFor("long.qpl");
+  options.qualityParameters = "45/60/50/68";
+  options.rater = [&rated](PrimerRecord&) { ++rated; };
+  const std::string content = fixture("old_version_1_6_1.qpl");
+
+  options.maxPrimers = 2;
+  EXPECT_NE(refusalOf(content, options).find("This file holds more than 2 primers"),
+            std::string::npos);
+  EXPECT_EQ(rated, 0);
+
+  options.maxPrimers = 3;
+  EXPECT_EQ(LoadPrimerList(content, options).store.primerCount(), 3);
+  EXPECT_EQ(rated, 3);
+}
+
+// A name that looks like primer tags is escaped in the file, so it is not counted as primers.
+TEST(PrimerListLoad, TypedPrimerTagsDoNotCountTowardTheLimit) {
+  PrimerStore store = smallList();
+  store.row(1)[kNameColumn] = "<primer><primer>";
+  PrimerListLoadOptions options = optionsFor("list.qpl");
+  options.maxPrimers = 1;
+  const PrimerListLoadResult result =
+      load(PrimerListFileText(store, "40/60/50/68", "1.9.0"), options);
+  ASSERT_EQ(result.store.primerCount(), 1);
+  EXPECT_EQ(result.store.row(1)[kNameColumn], "<primer><primer>");
+}
+
 // readFamilies returns only the family list of a file, without loading its primers.
 TEST(PrimerListLoad, FamiliesOfAnotherListAreReadAlone) {
   EXPECT_EQ(readFamilies(fixture("old_version_1_6_1.qpl")),
